Several WMF player tests check a rule with a single example, so a player that gets the rule partly wrong would still pass. Text alignment is tried only at right and bottom, slot reuse with one freed slot, a pie only from three o'clock to twelve, save and restore one level deep, and the uncompressed bitmap has a single row. Please cover the other left/right and top/bottom combinations, two slots freed in either order, the remaining quarters and a three-quarter pie, nested saves, and row order in an uncompressed bitmap. Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart, not in anything the player is known to do wrong. Alignment, slot reuse, pies, saved state and uncompressed bitmaps each get one example, and each example happens to be one that several wrong implementations also satisfy. I want inputs for which the correct rule and the likely mistakes give different pixels.

The pie is the clearest case. The present record is 0x081A with the words 0, 50, 50, 100, 100, 100, 0, 0, which puts the first radial at (100, 50) and the second at (50, 0). The checks want red at (70, 30) and nothing at (30, 30) or (70, 70). A player that ignores the second radial and always sweeps ninety degrees from the first passes all of them. So does one that takes the absolute difference of the two angles.

Swapping the radials separates these mistakes. From twelve counter-clockwise to three, the sweep is 270 degrees, so (30, 30), (30, 70) and (70, 70) must be red and (70, 30) must be empty. With the absolute difference, the sweep is still ninety degrees and at least two of those points come out wrong. I therefore turn the test into a table with the four quarters and this long sweep, and I check all four quarters in every case. The present test never looks at the lower left one.

Slot reuse has a similar gap. The present test frees only slot 0 before the blue brush is created, so there is just one freed slot to choose from. The format's rule is that a new object takes the lowest free slot, and a single freed slot cannot show the difference between that and a plain list of freed slots.

With two freed slots the order matters. If slot 0 is freed and then slot 1, a player that reuses the most recently freed slot puts the next brush in 1. If slot 1 is freed first, a player that reuses the oldest freed slot makes the same mistake. Running both orders catches both. Blue is created first and must be in slot 0, and red must be in slot 1, so the left half at (25, 50) is blue and the right half at (75, 50) is red. Both original brushes are green, so a deletion that has no effect would show up as well.

For saved state, the present test saves once, selects blue, sets a clip, draws, and restores with -1. A player that keeps one saved copy instead of a stack passes it. I add a nested test: save with red selected, select blue and clip to the left half, save again, select green and clip to the top half, then draw over the whole window. The two clips leave only the upper left quarter, so that quarter is green.

After one restore, a rectangle over the bottom half must appear blue, and only on the left, because the outer clip is back in force. After the second restore, a rectangle in the lower right quarter must be red. With a single saved copy, the second restore cannot bring red back, so (75, 75) fails. A restore that jumps straight to the outermost state paints (25, 75) red instead of blue. The upper right quarter at (75, 25) must remain empty, which shows that the outer clip held while green was drawn. I keep both restores at -1, because that is the argument the present test already relies on.

Text alignment is tested only with 2 | 8, that is, right and bottom together, at (390, 90). This cannot show that the two flags act independently of each other. I make it a table of four combinations, each with its point near the matching edge of the 400 x 100 image. The existing row keeps its point and both of its rectangles unchanged, so nothing is loosened. The other rows mirror them, with the same 50 pixel height and the same 150 pixel strip that must stay blank.

Placing the points near the edges makes a wrong flag obvious. With left and top at (10, 10), text treated as right-aligned runs off the left side, and text treated as bottom-aligned runs off the top, so the expected rectangle loses its ink. I leave out centre and baseline alignment. The present checks say nothing about them, and baseline would need thresholds that depend on the font's metrics.

The one-bit bitmap test has a single row, so it gives the same image whichever way rows are stored. The run-length test does distinguish the bottom row from the top one, but its pixels are probably decoded along a different path from uncompressed ones. A two-row bitmap closes this gap: F0000000 is stored first and is the bottom row, blue then red, and 0F000000 is the top row, red then blue. At y = 17 the image must be blue at x = 10 and red at x = 70, and at y = 2 the two colours swap. I sample close to the top and bottom edges so that smoothing between the rows cannot affect the colours.

That would be a third copy of the long 0x0F43 field chain, whose heights come before widths and which is easy to get wrong by hand. I put it in one small function beside redFill that takes the source size, the target rectangle and the bitmap. The two existing bitmap tests use it too. For the one-row test it writes 1, 8, 0, 0, 10, 80, 0, 0 after the raster operation and the zero usage word, which are the values written now, so the record does not change. The same holds for the run-length test with 2, 8, 0, 0, 20, 80, 0, 0. It belongs in this file rather than in the shared builder, because these bitmap tests are what need it.

I considered adding separate tests for each alignment and each pie. Tables fit better, because only the data differs between cases, and each check prints the case's name when it fails. The nested save and the two-row bitmap use different sequences or data from their neighbours, so they read more clearly as tests of their own, and so does the pair of deletion orders.

All of these expectations follow from the rules that the present checks already apply, carried over by symmetry or repeated once more. The player probably satisfies them already, but that still has to be confirmed by running the suite. If one case fails, the fault is most likely in the player, and the expectation should not be weakened to fit it.

@@ -10,6 +10,16 @@
 // A null pen (object 0) and a red brush (object 1), both selected.
 Wmf& redFill(Wmf& wmf) {
     return wmf.pen(Qt::black, 0, 5).brush(kRed).select(0).select(1);
+}
+
+// Copies the whole of `bitmap`, which is `source` pixels in size, onto `target` in logical units.
+Wmf& stretchDib(Wmf& wmf, QSize source, QRect target, const QByteArray& bitmap) {
+    Fields f;
+    f.u32(0x00CC0020).u16(0)
+        .i16(static_cast<qint16>(source.height())).i16(static_cast<qint16>(source.width())).i16(0).i16(0)
+        .i16(static_cast<qint16>(target.height())).i16(static_cast<qint16>(target.width()))
+        .i16(static_cast<qint16>(target.top())).i16(static_cast<qint16>(target.left())).bytes(bitmap);
+    return wmf.record(0x0F43, f);
 }
 
 TEST(WmfPlayer, PlaceableHeaderGivesTheSizeAndTheFrame) {
@@ -78,13 +88,29 @@
 }
 
 TEST(WmfPlayer, TextAlignmentPlacesTheTextAroundItsPoint) {
-    // TA_RIGHT | TA_BOTTOM: the text ends at the point and sits above it.
-    Wmf wmf;
-    wmf.window(0, 0, 400, 100).font(-40, 204).select(0).words(0x012E, {2 | 8})
-        .extTextOut(390, 90, "\xC8\xF2\xEE\xE3\xEE");
-    const QImage image = render(wmf.bytes(), QSize(400, 100));
-    EXPECT_GT(inkIn(image, QRect(200, 40, 190, 50)), 50);
-    EXPECT_EQ(inkIn(image, QRect(0, 0, 150, 100)), 0);
+    // With TA_RIGHT (2) the text ends at the point, otherwise it starts there; with TA_BOTTOM (8)
+    // it sits above the point, otherwise it hangs below.
+    struct Case {
+        const char* name;
+        int align;
+        QPoint at;
+        QRect inked, blank; // on a 400 x 100 image
+    };
+    const Case cases[] = {
+        {"left, top", 0, {10, 10}, QRect(10, 10, 190, 50), QRect(250, 0, 150, 100)},
+        {"right, top", 2, {390, 10}, QRect(200, 10, 190, 50), QRect(0, 0, 150, 100)},
+        {"left, bottom", 8, {10, 90}, QRect(10, 40, 190, 50), QRect(250, 0, 150, 100)},
+        {"right, bottom", 2 | 8, {390, 90}, QRect(200, 40, 190, 50), QRect(0, 0, 150, 100)},
+    };
+    for (const Case& c : cases) {
+        Wmf wmf;
+        wmf.window(0, 0, 400, 100).font(-40, 204).select(0).words(0x012E, {c.align})
+            .extTextOut(c.at.x(), c.at.y(), "\xC8\xF2\xEE\xE3\xEE");
+        const QImage image = render(wmf.bytes(), QSize(400, 100));
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_GT(inkIn(image, c.inked), 50) << c.name;
+        EXPECT_EQ(inkIn(image, c.blank), 0) << c.name;
+    }
 }
 
 // A font's escapement turns the label counter-clockwise in the window's own terms: under a window
@@ -126,19 +152,49 @@
     EXPECT_TRUE(isColour(image, 50, 50, kBlue));
 }
 
+TEST(WmfPlayer, TheLowestFreedSlotIsTakenFirst) {
+    // Two green brushes are deleted in either order; blue must then take slot 0 and red slot 1.
+    const int orders[][2] = {{0, 1}, {1, 0}};
+    for (const auto& freed : orders) {
+        Wmf wmf;
+        wmf.window(0, 0, 100, 100).brush(kGreen).brush(kGreen).pen(Qt::black, 0, 5)
+            .words(0x01F0, {freed[0]}).words(0x01F0, {freed[1]}).brush(kBlue).brush(kRed)
+            .select(2).select(0).rectangle(0, 0, 50, 100)
+            .select(1).rectangle(50, 0, 100, 100);
+        const QImage image = render(wmf.bytes(), QSize(100, 100));
+        ASSERT_FALSE(image.isNull()) << "first freed: " << freed[0];
+        EXPECT_TRUE(isColour(image, 25, 50, kBlue)) << "first freed: " << freed[0];
+        EXPECT_TRUE(isColour(image, 75, 50, kRed)) << "first freed: " << freed[0];
+    }
+}
+
 TEST(WmfPlayer, StretchDibDrawsAOneBitBitmap) {
     // Eight pixels in one row: four of palette entry 1, four of entry 0.
     const QByteArray pixels = QByteArray::fromHex("F0000000");
     const QByteArray bitmap = dib(8, 1, 1, pixels, {kRed, kBlue});
-    Fields f;
-    f.u32(0x00CC0020).u16(0).i16(1).i16(8).i16(0).i16(0).i16(10).i16(80).i16(0).i16(0).bytes(bitmap);
-    Wmf wmf;
-    wmf.window(0, 0, 80, 10).record(0x0F43, f);
+    Wmf wmf;
+    wmf.window(0, 0, 80, 10);
+    stretchDib(wmf, QSize(8, 1), QRect(0, 0, 80, 10), bitmap);
     const QImage image = render(wmf.bytes(), QSize(80, 10));
     EXPECT_TRUE(isColour(image, 10, 5, kBlue));
     EXPECT_TRUE(isColour(image, 70, 5, kRed));
 }
 
+TEST(WmfPlayer, StretchDibDrawsTheFirstStoredRowAtTheBottom) {
+    // The bottom row is blue then red, the top row red then blue.
+    const QByteArray pixels = QByteArray::fromHex("F0000000" "0F000000");
+    const QByteArray bitmap = dib(8, 2, 1, pixels, {kRed, kBlue});
+    Wmf wmf;
+    wmf.window(0, 0, 80, 20);
+    stretchDib(wmf, QSize(8, 2), QRect(0, 0, 80, 20), bitmap);
+    const QImage image = render(wmf.bytes(), QSize(80, 20));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(isColour(image, 10, 17, kBlue));
+    EXPECT_TRUE(isColour(image, 70, 17, kRed));
+    EXPECT_TRUE(isColour(image, 10, 2, kRed));
+    EXPECT_TRUE(isColour(image, 70, 2, kBlue));
+}
+
 TEST(WmfPlayer, StretchDibDrawsARunLengthBitmap) {
     // Eight pixels a row, two rows: a run of four of entry 1 and a literal run (3 x entry 0, then
     // entry 1) for the bottom row, then the end of the bitmap: the top row stays as it was.
@@ -153,10 +209,9 @@
     for (const Case& c : cases) {
         const QByteArray dibBytes =
             dib(8, 2, c.bits, c.pixels, {kRed, kBlue}, static_cast<quint32>(c.compression));
-        Fields f;
-        f.u32(0x00CC0020).u16(0).i16(2).i16(8).i16(0).i16(0).i16(20).i16(80).i16(0).i16(0).bytes(dibBytes);
-        Wmf wmf;
-        wmf.window(0, 0, 80, 20).record(0x0F43, f);
+        Wmf wmf;
+        wmf.window(0, 0, 80, 20);
+        stretchDib(wmf, QSize(8, 2), QRect(0, 0, 80, 20), dibBytes);
         const QImage image = render(wmf.bytes(), QSize(80, 20));
         ASSERT_FALSE(image.isNull()) << c.bits;
         EXPECT_TRUE(isColour(image, 15, 15, kBlue)) << c.bits;  // the run, bottom row
@@ -192,14 +247,34 @@
 }
 
 TEST(WmfPlayer, PieFillsTheQuarterBetweenItsRadials) {
-    // From three o'clock counter-clockwise to twelve: the upper right quarter.
-    Wmf wmf;
-    wmf.window(0, 0, 100, 100);
-    redFill(wmf).words(0x081A, {0, 50, 50, 100, 100, 100, 0, 0});
-    const QImage image = render(wmf.bytes(), QSize(100, 100));
-    EXPECT_TRUE(isColour(image, 70, 30, kRed));
-    EXPECT_TRUE(isEmpty(image, 30, 30));
-    EXPECT_TRUE(isEmpty(image, 70, 70));
+    // Counter-clockwise between the hours of a clock face; the last case fills three quarters.
+    const QPoint three(100, 50), twelve(50, 0), nine(0, 50), six(50, 100);
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        bool upperRight, upperLeft, lowerLeft, lowerRight; // filled or empty
+    };
+    const Case cases[] = {
+        {"three to twelve", three, twelve, true, false, false, false},
+        {"twelve to nine", twelve, nine, false, true, false, false},
+        {"nine to six", nine, six, false, false, true, false},
+        {"six to three", six, three, false, false, false, true},
+        {"twelve to three", twelve, three, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Wmf wmf;
+        wmf.window(0, 0, 100, 100);
+        redFill(wmf).words(0x081A, {c.to.y(), c.to.x(), c.from.y(), c.from.x(), 100, 100, 0, 0});
+        const QImage image = render(wmf.bytes(), QSize(100, 100));
+        ASSERT_FALSE(image.isNull()) << c.name;
+        const auto matches = [&image](int x, int y, bool filled) {
+            return filled ? isColour(image, x, y, kRed) : isEmpty(image, x, y);
+        };
+        EXPECT_TRUE(matches(70, 30, c.upperRight)) << c.name;
+        EXPECT_TRUE(matches(30, 30, c.upperLeft)) << c.name;
+        EXPECT_TRUE(matches(30, 70, c.lowerLeft)) << c.name;
+        EXPECT_TRUE(matches(70, 70, c.lowerRight)) << c.name;
+    }
 }
 
 TEST(WmfPlayer, HatchedAndNullBrushes) {
@@ -229,5 +304,25 @@
     EXPECT_TRUE(isColour(image, 75, 75, kRed));
 }
 
+TEST(WmfPlayer, NestedSavesAreRestoredOneLevelAtATime) {
+    Wmf wmf;
+    wmf.window(0, 0, 100, 100);
+    redFill(wmf).brush(kBlue).brush(kGreen).record(0x001E) // save with red selected
+        .select(2).words(0x0416, {100, 50, 0, 0})          // blue, clipped to the left half
+        .record(0x001E)
+        .select(3).words(0x0416, {50, 100, 0, 0})          // green, clipped to the top of that half
+        .rectangle(0, 0, 100, 100)
+        .words(0x0127, {-1})                               // blue and the left half again
+        .rectangle(0, 50, 100, 100)
+        .words(0x0127, {-1})                               // red, no clip
+        .rectangle(50, 50, 100, 100);
+    const QImage image = render(wmf.bytes(), QSize(100, 100));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(isColour(image, 25, 25, kGreen));
+    EXPECT_TRUE(isColour(image, 25, 75, kBlue));
+    EXPECT_TRUE(isColour(image, 75, 75, kRed));
+    EXPECT_TRUE(isEmpty(image, 75, 25));
+}
+
 } // namespace
 } // namespace karnowex::metafile::test
